Recognising the action type of an incoming message costs more than it should. Every stanza with an action is compared, ignoring case, against one known type after another. A type the chat window does not know goes through all seven comparisons before it is shown as a message. A notice that names its sender also runs a printf format only to put the name in front of a fixed text. Make both steps cheaper on the UI thread. Recognised types, case handling, notice texts, invitations and the treatment of unknown actions must stay exactly as they are.

IncomingShowMake decides what the window does with each record. When the record carries an action type, the function first calls StrICompare against "video" and "whiteboard". If neither matches, MakeAction walks kActionNotices and calls StrICompare once per row until a row matches. The table has five rows, so a type can cost seven case-insensitive comparisons.

The types that pay the full price are the last row, "Refusewhiteboard", and every type the window does not know. The second group matters more, because an unknown action is not the end of the work: it falls through and is shown like a message if it has a body. For such a record the seven comparisons only establish that none of them applies, and the message itself still has to be prepared.

The second cost is in the notice. When ActionSender finds a contact with a name, MakeAction converts the name from GBK and passes it to CString::Format with a text such as L"%s中止了视频通话". In all five rows the "%s" is the very first thing in the format and nothing else is substituted. A general wide printf therefore does the work of one append.

For the types, the cheapest fact that rules out a row is its length. StrICompare folds ASCII letters only, so two strings it calls equal always have the same number of bytes. The seven known types have lengths 5, 10, 5, 15, 10, 11 and 16. Only 5 and 10 occur twice, so a length check in front of StrICompare leaves at most two comparisons for any type, and none at all for most unknown ones.

To get that for the invitations as well, I want them in the same table as the notices, with a kind column that holds INCOMING_INVITATION or INCOMING_ACTION. One lookup, FindAction, then answers the whole question and IncomingShowMake acts on the row. Keeping the two explicit comparisons in front of the table would leave them on the path of every notice and every unknown action, which is exactly the work I want to drop.

I considered a hash table or a switch on the first letter. A hash table is too much machinery for seven constant strings, and a switch would spread the types over code where a table now keeps them together. Comparing one integer per row is simple, and a new type still means one new row. The length comes from sizeof on the literal through a small macro, so nobody counts letters by hand and the length cannot drift from the text.

For the notice, I notice that the two text columns differ only in their beginning: the known form starts with "%s" and the unknown form with "对方", and the rest is identical in each row. One column with the common remainder is enough. MakeAction assigns either the converted name or L"对方" to out->notice and then appends the remainder with operator+=. The converted name is moved into the notice, because CString has a move assignment, so no extra copy appears.

Take the type "closevideo" from a contact named "Support". Today it is compared with "video", "whiteboard", "shake", "closewhiteboard" and "closevideo", which is five calls, and Format then produces "Support中止了视频通话". With the length check only "whiteboard" and "closevideo" have 10 characters, so there are two calls. The notice is the same text, peerEnded is still true and shake is still false.

Take an unknown type, "typing", with a body. Today it makes seven calls to StrICompare and then reaches MakeMessage. Its length is 6, which no row has, so it makes no call and reaches MakeMessage just the same. An unknown type of 5 letters, such as "input", is compared with "video" and "shake" and then also falls through. A stanza without an action type never enters this block, so ordinary messages neither gain nor lose anything here.

A few edge cases need care. A name that contains a percent sign is safe today because it is an argument and not the format, and it stays safe because it is only appended to. A contact whose name is an empty string still gives a notice that starts with the remainder, since the test is for NULL and not for emptiness. A contact without a name still gets "对方". The one new cost is a strlen over the action type, which is a single pass over a short attribute and is far less than the comparisons it replaces.

MakeAction no longer has to report whether it matched, since it is only called with a row that did, so it returns nothing. An invitation row has no notice text, so it must never reach MakeAction; IncomingShowMake returns for INCOMING_INVITATION before that call. It sets only the kind there, as today, so the other fields keep their cleared values. Everything involved is static to this file, and the signature that the chat session uses is unchanged.

A test should pin down behaviour rather than speed. Worth having are each known type in a different case, such as "SHAKE" and "refusevideo", and unknown types that share a length with a known one, such as "input". The two full notice texts, with a named contact and without one, belong there too. So does an invitation that leaves the notice empty, and an unknown action both with a body, which shows as a message, and without one, which shows nothing. All of these hold under the present code as well, so they guard the lookup without depending on how it is written.

@@ -11,20 +11,27 @@
 #include "engine/stanza_records.h"
 #include "foundation/strings.h"
 
-// The action notices: with a known sender ("%s" its name) and without.
-struct ActionNotice {
+// The action types the window knows: the invitations, which have no notice,
+// and the notices. The length rules out most rows without comparing texts.
+struct KnownAction {
     const char* type;
-    const wchar_t* known;
-    const wchar_t* unknown;
+    size_t length;         // of type, without the NUL
+    IncomingKind kind;     // INCOMING_INVITATION or INCOMING_ACTION
+    const wchar_t* notice; // what follows the sender's name (NULL: invitation)
     bool shake;
 };
-static const ActionNotice kActionNotices[] = {
-    {"shake", L"%s给您发送一个窗口振动", L"对方给您发送一个窗口振动", true},
-    {"closewhiteboard", L"%s中止了白板链接", L"对方中止了白板链接", false},
-    {"closevideo", L"%s中止了视频通话", L"对方中止了视频通话", false},
-    {"Refusevideo", L"%s拒绝了您的视频邀请", L"对方拒绝了您的视频邀请", false},
-    {"Refusewhiteboard", L"%s拒绝了您的白板邀请", L"对方拒绝了您的白板邀请", false},
+// The first two fields of a row.
+#define TYPE_AND_LENGTH(text) text, sizeof(text) - 1
+static const KnownAction kKnownActions[] = {
+    {TYPE_AND_LENGTH("video"), INCOMING_INVITATION, NULL, false},
+    {TYPE_AND_LENGTH("whiteboard"), INCOMING_INVITATION, NULL, false},
+    {TYPE_AND_LENGTH("shake"), INCOMING_ACTION, L"给您发送一个窗口振动", true},
+    {TYPE_AND_LENGTH("closewhiteboard"), INCOMING_ACTION, L"中止了白板链接", false},
+    {TYPE_AND_LENGTH("closevideo"), INCOMING_ACTION, L"中止了视频通话", false},
+    {TYPE_AND_LENGTH("Refusevideo"), INCOMING_ACTION, L"拒绝了您的视频邀请", false},
+    {TYPE_AND_LENGTH("Refusewhiteboard"), INCOMING_ACTION, L"拒绝了您的白板邀请", false},
 };
+#undef TYPE_AND_LENGTH
 
 // The known sender of an action: orgfrom first, then from; NULL when neither
 // is a contact.
@@ -36,24 +43,19 @@
     return contact;
 }
 
-// Fills the action of record into out; false when its type is no action of
-// the table.
-static bool MakeAction(const MessageRecord* record, IncomingShow* out)
+// Fills the notice of record into out; action is the row of its type, one
+// with a notice.
+static void MakeAction(const MessageRecord* record, const KnownAction& action, IncomingShow* out)
 {
-    for (const ActionNotice& n : kActionNotices) {
-        if (StrICompare(record->actionType, n.type) != 0)
-            continue;
-        out->kind = INCOMING_ACTION;
-        out->shake = n.shake;
-        out->peerEnded = !n.shake;
-        RosterContact* sender = ActionSender(record);
-        if (sender != NULL && sender->name != NULL)
-            out->notice.Format(n.known, (LPCWSTR)CString::FromGbk(sender->name));
-        else
-            out->notice = n.unknown;
-        return true;
-    }
-    return false;
+    out->kind = INCOMING_ACTION;
+    out->shake = action.shake;
+    out->peerEnded = !action.shake;
+    RosterContact* sender = ActionSender(record);
+    if (sender != NULL && sender->name != NULL)
+        out->notice = CString::FromGbk(sender->name);
+    else
+        out->notice = L"对方";
+    out->notice += action.notice;
 }
 
 static bool HasText(const char* text) { return text != NULL && text[0] != 0; }
@@ -86,20 +88,33 @@
                                           : now;
 }
 
+// The row of an action type (ignoring case); NULL when the window does not
+// know it. Equal types have equal lengths, so only those are compared.
+static const KnownAction* FindAction(const char* type)
+{
+    size_t length = strlen(type);
+    for (const KnownAction& action : kKnownActions) {
+        if (action.length == length && StrICompare(type, action.type) == 0)
+            return &action;
+    }
+    return NULL;
+}
+
 void IncomingShowMake(const MessageRecord* record, const char* peerName, const char* peerJid, time_t now,
                       IncomingShow* out)
 {
     IncomingShowClear(out);
     if (record == NULL)
         return;
-    const char* action = record->actionType;
-    if (HasText(action)) {
-        if (StrICompare(action, "video") == 0 || StrICompare(action, "whiteboard") == 0) {
-            out->kind = INCOMING_INVITATION;
+    if (HasText(record->actionType)) {
+        const KnownAction* action = FindAction(record->actionType);
+        if (action != NULL) {
+            if (action->kind == INCOMING_INVITATION)
+                out->kind = INCOMING_INVITATION;
+            else
+                MakeAction(record, *action, out);
             return;
         }
-        if (MakeAction(record, out))
-            return;
         // Any other action is shown like a message.
     }
     if (HasText(record->body))
